Saving the address book overwrites the saved file in place and answers "SUCCESS" even when the text could not be written, for example on a full volume. The earlier save is then gone and the user is told that all went well. The CSV export has the same weakness: anyone reading it while it is written, or after a failed write, finds a cut-off file.

A save or export that cannot be completed should leave the previous file as it was, and a failed save of the address-book file should answer "ERROR". Format and file names stay the same.

`save_address_book_files` opens `address_book_path` with mode "we", which truncates the existing file before a single entry is written. After that it looks at nothing: neither the stream's error state nor the result of `std::fclose` is checked, and the function goes on to return "SUCCESS". The only failure it reports is a failed `std::fopen`. `export_address_book_csv` opens its path the same way and also ignores the result of `std::fclose`.

Take a volume with no free space and a good `/var/AddressBook/Address_Book` from an earlier save. Under the present lines the open succeeds and cuts the file to zero bytes, the buffered text fails to reach the disk, and the function still returns "SUCCESS". The interpreter returns that string directly as the reply to the save command, so the user has lost the saved book and has no reason to try again. With the new lines the text goes to `/var/AddressBook/Address_Book.new`, the failure is noticed, that partial file is unlinked, the earlier `Address_Book` is untouched, and the reply is "ERROR".

Checking for errors alone would repair the reply but not the loss, because the old content is gone as soon as the file is opened. Copying the old file aside first would need a restore step, which can fail as well. Writing beside the target and renaming at the end avoids both problems, since `rename` within one directory swaps the file in one step. The program's settings files are already replaced through a temporary file beside them, so the approach is not new here. I put it into one helper, `replace_file`, because the save and the export need exactly the same sequence and differ only in what they write.

The order inside the helper matters. Stdio buffers the text, so a full disk may show up only at the flush, while a failure in the middle is remembered in the stream's error flag. I therefore check both `std::fflush` and `std::ferror`, and then call `fsync`, so that the rename does not put a name on data that a power cut could still drop. `std::fclose` has to run whatever the earlier checks say, so its result is tested separately. If any step fails, including the rename itself, the partial file is removed and the helper returns false.

The groups file needs a decision. The address-book file holds group positions, which only make sense against the groups list of the same save. If the address-book file is kept from before, writing a newer groups file next to it would mix two states, so the function returns "ERROR" before `save_groups` is reached. That matches the present early return when the open fails. How `save_groups` writes its own file is outside this change, and its call stays as it is.

A crash in the middle of a save can leave `Address_Book.new` behind. `init_address_book` loads only the two proper paths and then clears the directory, skipping names that begin with a dot. That is why the suffix goes at the end of the name and not a dot at the front: a leftover is cleared along with the loaded files. I extend the comment there to say so. A leftover of the export is simply truncated by the next export to the same path.

For the export, a path such as `/tmp/book.csv` is first written as `/tmp/book.csv.new`, so someone polling `/tmp/book.csv` finds the previous export or the whole new one. The function still returns nothing, so a failed export stays silent, as a failed open does today. One cost applies to both files: while writing, the volume must hold the old and the new copy. I accept that, because the alternative is to risk the only good copy.

A test can force a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes after a good save. It should then expect "ERROR", the earlier content unchanged, and no file ending in `.new`. The same setup suits the export, apart from the reply. A second case makes the target path a directory: the rename fails, the reply is still "ERROR", and the partial file is gone. An ordinary save should still answer "SUCCESS" and leave only the proper file names behind.

@@ -7,6 +7,7 @@
 #include "smshubd/interpreter.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -21,6 +22,8 @@
 constexpr const char* address_book_path = "/var/AddressBook/Address_Book";
 constexpr const char* groups_path = "/var/AddressBook/groups";
 constexpr const char* init_marker_path = "/var/run/init_address_book";
+// Ends the name a file has while it is being written.
+constexpr const char* partial_suffix = ".new";
 
 // The top-level nodes (the sibling chain of the empty root).
 std::unique_ptr<contact_node> top;
@@ -276,6 +279,21 @@
     return true;
 }
 
+// Writes the file beside the path and renames it over the path once its text is on the disk, so
+// the path holds the previous file or the whole new one. False when the previous one was kept.
+bool replace_file(const std::string& path, const std::function<void(std::FILE*)>& write_text) {
+    const std::string partial = path + partial_suffix;
+    std::FILE* out = std::fopen(partial.c_str(), "we");
+    if (out == nullptr) return false;
+    write_text(out);
+    // Buffered text may fail only at the flush; an earlier failure is kept in the error flag.
+    bool complete = std::fflush(out) == 0 && std::ferror(out) == 0 && fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0) complete = false;
+    if (complete && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool sorts_before_nocase(char a, char b) {
@@ -464,10 +482,11 @@
 }
 
 std::string save_address_book_files() {
-    std::FILE* out = std::fopen(address_book_path, "we");
-    if (out == nullptr) return "ERROR";
-    if (entry_count > 0) save_address_book(out);
-    std::fclose(out);
+    const bool saved = replace_file(address_book_path, [](std::FILE* out) {
+        if (entry_count > 0) save_address_book(out);
+    });
+    // A kept address-book file holds positions in the groups file of its own save: keep that too.
+    if (!saved) return "ERROR";
     if (group_count() > 0) save_groups(groups_path);
     return "SUCCESS";
 }
@@ -520,7 +539,8 @@
 void init_address_book() {
     load_groups(groups_path);
     load_address_book(address_book_path);
-    // The loaded files are removed: they exist again only after a save.
+    // The loaded files are removed: they exist again only after a save. A partial file left by
+    // an interrupted save goes with them.
     if (DIR* dir = opendir(address_book_dir)) {
         while (dirent* d = readdir(dir)) {
             if (d->d_name[0] == '.') continue;
@@ -533,9 +553,8 @@
     unlink(init_marker_path);
 }
 
-void export_address_book_csv(const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "we");
-    if (out == nullptr) return;
+// Writes the heading line and one line for every entry.
+static void write_csv(std::FILE* out) {
     std::fprintf(out, "%s,%s,%s,%s\r\n", "Firstname", "Lastname", "Description", "Phone-Number");
     walk(top.get(), [&](contact_entry* e) {
         std::size_t blank = e->name.find(' ');
@@ -548,8 +567,10 @@
         std::fprintf(out, "%s,%s,%s,%s\r\n", first.c_str(), last.c_str(), description.c_str(), e->number.c_str());
         return true;
     });
-    std::fclose(out);
-}
+}
+
+// An export that cannot be completed leaves the previous one in place.
+void export_address_book_csv(const std::string& path) { replace_file(path, write_csv); }
 
 void clear_address_book() {
     clear_groups();
